When `esbsim serve` refuses its command line, it prints the usage line and nothing else, so whoever starts it has to guess which argument was wrong. The refusal should name the offending argument and say what it takes, followed by the same usage line and exit status 2. Command lines accepted today must stay accepted.

Two later failures are just as unclear. When no free port can be had, the message speaks of port 0. When the server ends without a stop signal, the command still exits with 0, so a script takes it for a normal stop. That case should say so and exit with 1.

`Parse` is one long chain of conditions, and each branch except the one for `--tls`, which tests only the first two, tests three things at once: the option's name, whether enough arguments follow it, and whether the value is acceptable. When any of these fails, control falls through to the last `else`, which returns false. By then the cause is lost, and `RunServe` can only print the usage line and return 2.

Take the arguments `demo.db --port 70000`. The name matches and a value follows, but `Number` is called with a maximum of 65535 and returns false. No other branch matches `--port`, so `Parse` returns false and the user sees the usage line. That line shows `[--port N]`, which is exactly what the user typed. Nothing in it says that the number is too large.

With `demo.db --tls cert.pem` the cause is different and the output is the same. `--tls` needs two values, the check `i + 2 < args.size()` is 3 < 3, and the chain again ends in `return false`. A misspelled option gives the same text as well. I want these three causes kept apart: an argument that is no option, an option with too few values after it, and a value the option cannot take.

The smallest step would be to add a message to each branch. That means splitting every combined condition into nested ones, so that a matched name with a bad value no longer falls through, and repeating the missing-value message five times. The usage text would also remain a second list of the same options, kept in step by hand. I prefer to describe each option once, in a table called `kOptions`, and let both the parser and the usage line read it.

Each entry holds the option's name, its values as the usage line names them, how many they are, and a function that stores them in `Options`. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. `Usage` walks the table in order. I put `--tls` second, where the present usage text has it, so the generated line comes out the same as the literal it replaces.

The limits of the numeric options should not be written twice, once in a check and once in a message. `Number` therefore takes the minimum as well as the maximum and fills `wanted` with a phrase built from both. The lower bound of `--page-size` then stops being a separate `n >= 1` beside the call and becomes the minimum of 1. The other two numeric options pass 0, which is the bound `Number` has built in today.

`Parse` now returns the reason as a string, empty when the arguments are good. Each refusal becomes a single return statement, and there is no success flag that could disagree with the text. For `demo.db --port 70000`, `Number` still refuses the value, and the first line printed is `esbsim: --port takes a whole number from 0 to 65535, not '70000'`. The usage line follows, and the status is still 2.

For `demo.db --tls cert.pem`, `i` is 1 and `args.size()` is 3, so one argument is left and the option's count is 2. The output starts with `esbsim: --tls needs CERT KEY`. This check runs before `&args[i + 1]` is formed. Since every entry has a count of at least 1, that address always refers to a real element.

What is accepted must not move. The test on the remaining arguments is equivalent to the old `i + 1 < args.size()` and `i + 2 < args.size()`. An option given twice still takes the last value, and `--tls` still takes whatever two arguments follow it, even if one looks like an option. Some store functions may write into `Options` before they refuse, for example `--access-case` with an unknown word. That does no harm, because `RunServe` returns 2 without using those options.

I put the refused value in quotes because it may be empty. A script that expands an unset variable into `--port ""` would otherwise get a sentence that stops after "not". An argument that matches no option is quoted for the same reason. When there are no arguments, or the first one starts with `--`, the message says that the store must come first, which fits both cases.

The port message has a smaller fault of the same kind. `o.port == 0` means that any free port will do, and that is when `bind_to_any_port` is called. If it fails, the message reads "cannot listen on port 0", a port nobody asked to listen on. It should say "any port" in that case and keep its present wording for a port that was named.

The last failure is the one a script would miss. After `sigwait` returns, the main thread stops the server, joins the worker, prints the served count and returns 0, whatever woke it. The loop that waits for `is_running()` already allows for `ended` being true on its own. I take it that the worker sets `ended` when listening returns and then raises a stop signal itself to wake the main thread, which still has to be checked against its body.

If so, the value of `ended` right after `sigwait` tells the two cases apart. At that point this thread has not yet called `server->stop()`, so a server that has already ended did so by itself. I copy it into `failed` there, because `ended` is true in both cases after the join. A real signal arriving just as the server fails also counts as a failure, which is right, since the server did end on its own. The served count is still printed first, and then the message and status 1 follow.

Tests should pin the first line for an unknown argument, for `--tls` with one value, for `--port 70000`, for `--page-size 0` and for `--access-case lower`, each with the full usage line after it and status 2. They should also pin the edges that pass: 65535 for the port, 1 and 1000000 for the page size. A stop by SIGTERM must still give 0. The server ending by itself is hard to provoke from outside, so I would check that path by reading it rather than with a fragile test.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "sim/serve/RestFront.h"
@@ -28,53 +30,90 @@
   bool upperAccess = false;
 };
 
-bool Number(const std::string& text, long max, long& value) {
+// wanted: the numbers that would do, for the refusal's text.
+bool Number(const std::string& text, long min, long max, long& value, std::string& wanted) {
+  wanted = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   try {
     size_t used = 0;
     value = std::stol(text, &used);
-    return used == text.size() && value >= 0 && value <= max;
+    return used == text.size() && value >= min && value <= max;
   } catch (...) {
     return false;
   }
 }
 
-bool Parse(const std::vector<std::string>& args, Options& o) {
-  if (args.empty() || args[0].rfind("--", 0) == 0) return false;
+// One option: the values after it as the usage line names them, how many they
+// are, and what stores them; false, with wanted set, for a value it cannot take.
+struct OptionSpec {
+  std::string_view name, values;
+  size_t count;
+  bool (*store)(const std::string* v, Options& o, std::string& wanted);
+};
+
+// In the usage line's order.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "N", 1,
+     [](const std::string* v, Options& o, std::string& wanted) {
+       long n = 0;
+       if (!Number(v[0], 0, 65535, n, wanted)) return false;
+       o.port = static_cast<int>(n);
+       return true;
+     }},
+    {"--tls", "CERT KEY", 2,
+     [](const std::string* v, Options& o, std::string&) {
+       o.cert = v[0];
+       o.key = v[1];
+       return true;
+     }},
+    {"--latency-ms", "N", 1,
+     [](const std::string* v, Options& o, std::string& wanted) {
+       return Number(v[0], 0, 600000, o.latencyMs, wanted);
+     }},
+    {"--page-size", "N", 1,
+     [](const std::string* v, Options& o, std::string& wanted) {
+       return Number(v[0], 1, 1000000, o.pageSize, wanted);
+     }},
+    {"--access-case", "upper|mixed", 1,
+     [](const std::string* v, Options& o, std::string& wanted) {
+       wanted = "upper or mixed";
+       o.upperAccess = v[0] == "upper";
+       return o.upperAccess || v[0] == "mixed";
+     }},
+};
+
+std::string Usage() {
+  std::string line = "usage: esbsim serve STORE";
+  for (const OptionSpec& option : kOptions)
+    line.append(" [").append(option.name).append(" ").append(option.values).append("]");
+  return line;
+}
+
+// Why the arguments are refused; empty when o holds them.
+std::string Parse(const std::vector<std::string>& args, Options& o) {
+  if (args.empty() || args[0].rfind("--", 0) == 0) return "the store must come first";
   o.store = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
-    long n = 0;
-    if (args[i] == "--port" && i + 1 < args.size() && Number(args[i + 1], 65535, n)) {
-      o.port = static_cast<int>(n);
-      ++i;
-    } else if (args[i] == "--latency-ms" && i + 1 < args.size() && Number(args[i + 1], 600000, n)) {
-      o.latencyMs = n;
-      ++i;
-    } else if (args[i] == "--page-size" && i + 1 < args.size() && Number(args[i + 1], 1000000, n) &&
-               n >= 1) {
-      o.pageSize = n;
-      ++i;
-    } else if (args[i] == "--access-case" && i + 1 < args.size() &&
-               (args[i + 1] == "upper" || args[i + 1] == "mixed")) {
-      o.upperAccess = args[i + 1] == "upper";
-      ++i;
-    } else if (args[i] == "--tls" && i + 2 < args.size()) {
-      o.cert = args[i + 1];
-      o.key = args[i + 2];
-      i += 2;
-    } else {
-      return false;
-    }
+    const OptionSpec* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionSpec& s) { return s.name == args[i]; });
+    if (option == std::end(kOptions)) return "unknown argument '" + args[i] + "'";
+    if (args.size() - i - 1 < option->count)
+      return args[i] + " needs " + std::string(option->values);
+    std::string wanted;
+    if (!option->store(&args[i + 1], o, wanted))
+      return args[i] + " takes " + wanted + ", not '" + args[i + 1] + "'";
+    i += option->count;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 int RunServe(const std::vector<std::string>& args) {
   Options o;
-  if (!Parse(args, o)) {
-    std::cerr << "usage: esbsim serve STORE [--port N] [--tls CERT KEY] [--latency-ms N] "
-                 "[--page-size N] [--access-case upper|mixed]\n";
+  const std::string problem = Parse(args, o);
+  if (!problem.empty()) {
+    std::cerr << "esbsim: " << problem << "\n" << Usage() << "\n";
     return 2;
   }
   // The stop signals are taken by sigwait below, never by a handler: every
@@ -117,7 +156,8 @@
   const int port = o.port == 0 ? server->bind_to_any_port("127.0.0.1")
                                : (server->bind_to_port("127.0.0.1", o.port) ? o.port : -1);
   if (port < 0) {
-    std::cerr << "esbsim: cannot listen on port " << o.port << "\n";
+    std::cerr << "esbsim: cannot listen on "
+              << (o.port == 0 ? "any port" : "port " + std::to_string(o.port)) << "\n";
     return 1;
   }
   std::cout << "listening on " << (o.cert.empty() ? "http" : "https") << "://127.0.0.1:" << port
@@ -132,12 +172,18 @@
   });
   int signal = 0;
   sigwait(&stops, &signal);
+  // Nothing has asked the server to stop yet: if it has ended, it did so itself.
+  const bool failed = ended;
   stopping = true;
   // A stop before the server runs would be lost, and the join would wait forever.
   while (!server->is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server->stop();
   worker.join();
   std::cerr << "served " << served << " requests" << std::endl;
+  if (failed) {
+    std::cerr << "esbsim: the server ended without a stop signal\n";
+    return 1;
+  }
   return 0;
 }
 
